The dialogue always paints the console the same blue-grey, and a user who finds text hard to read on it has no way to choose another colour. Let the user name the background in the environment variable QUIQUADRADO_FUNDO, as six hexadecimal digits RRGGBB. When the variable is unset or holds anything else, the screen must keep today's blue-grey, without any message.

prepare_screen maximises the main window, passes the constant background to set_background_rgb and then clears the console. That constant is Rgb{84, 118, 153}, fixed at compile time, so each run gets the same blue-grey whatever the user's eyesight or display. The need is only for a different source of that one value. The order of the window, colour and clear calls can stay exactly as it is, and so can the interface of the console.

I take the choice from the environment. prepare_screen receives nothing but the console, and its signature is declared in a header that other code compiles against, so a new parameter would reach well beyond this function. A question in the dialogue is worse still: it would come after the screen has been painted, and it would shift the typed answers of anyone who pipes them in. An environment variable leaves both the callers and the sequence of reads alone. The name QUIQUADRADO_FUNDO follows the program's name and its Portuguese wording. The present colour remains as the default, under a name that says so.

The accepted form is deliberately narrow: exactly six hexadecimal digits, in either case, with no prefix. I check the length first and then let std::from_chars read the text in base 16 into an unsigned integer, requiring that it stops at the very end. This refuses signs, blanks, a leading 0x and stray letters without a hand-written digit loop, and it does not depend on the locale. Six digits fit easily in 32 bits, so shifting by 16 and 8 bits gives the three components, each between 0 and 255. A value in any other form falls back to the default silently, because a wrong colour is no reason to refuse a calculation, and a message would disturb the rows of the screen.

With QUIQUADRADO_FUNDO set to 1E1E1E, the present code still passes Rgb{84, 118, 153}, whereas the new code passes Rgb{30, 30, 30}. With #1E1E1E the text has seven characters, so the length check refuses it and the colour is again 84, 118, 153. With 12345G the length is right, but the conversion stops before the G, and the default applies as well. An unset variable makes std::getenv return a null pointer, which has to be tested before a string_view is built from it.

A test should call prepare_screen on a recording back end and compare the Rgb it receives for an unset variable, a valid value in upper and in lower case, and a few refused ones: an empty value, #1E1E1E, 0x1E1E and 12345G. It should also restore the variable afterwards, since the lookup happens at every call and would otherwise affect later tests in the same process. Existing tests of the dialogue see the same colour as before as long as their environment does not set the variable. How well the text reads on a chosen colour probably depends on the back end's text colour, so that remains the user's judgement.

@@ -1,7 +1,12 @@
 #include "dialogue/dialogue.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/fields.hpp"
 #include "dialogue/screen_texts.hpp"
@@ -12,8 +17,31 @@
 
 namespace {
 
-// The console's background: a blue-grey.
-constexpr console::Rgb background{84, 118, 153};
+// The console's background unless the user names another: a blue-grey.
+constexpr console::Rgb default_background{84, 118, 153};
+
+// The environment variable in which the user names another background, as RRGGBB.
+constexpr const char* background_variable = "QUIQUADRADO_FUNDO";
+
+// The colour that six hexadecimal digits RRGGBB name; nothing for any other text.
+std::optional<console::Rgb> parse_rgb(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return console::Rgb{static_cast<std::uint8_t>(value >> 16),
+                      static_cast<std::uint8_t>((value >> 8) & 0xff),
+                      static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The user's background when the variable holds a well-formed colour, else the default: a
+// mistyped colour is no reason to refuse the calculation.
+console::Rgb screen_background() {
+  const char* const named = std::getenv(background_variable);
+  if (named == nullptr) return default_background;
+  return parse_rgb(named).value_or(default_background);
+}
 
 std::string lower_result_row(std::int32_t degrees_of_freedom, float half_alpha, double lower_critical_value) {
   std::string row(lower_row_lead);
@@ -37,7 +65,7 @@
 
 void prepare_screen(console::Console& console) {
   console.maximize_window(console::Window::main);
-  console.set_background_rgb(background);
+  console.set_background_rgb(screen_background());
   console.clear_console();
   console.maximize_window(console::Window::console);
   console.clear_console();
